The test for lost control messages only ever plays the Chief of area 1. Its expected status texts name Chief 1, the pause goes to area 1, and the link it watches is always the first one. If the engine reported a lost request under the wrong number, or followed it up on the wrong link, a fixed area 1 would hide it. Please run each of the five control messages for the Chief of area 2 as well, and check that the area without a Chief is neither blamed nor changed. The existing rows should keep their names and checks.

The test lostControlMessageIsAskedAgain lets a fake Chief withhold its acknowledgement of one kind of control message, waits for the status line to report it, then lets acknowledgements through and expects the link to become ready. Its table has five rows, and they differ in message family, sub-type, text and link states. None of them says which Chief is meant, because the body fixes that: it builds FakeChief chief(1), calls requestPause(1) and reads linkState(0) everywhere.

That matters because area 1 is the weakest choice for this check. The engine counts Chiefs from 1 in its requests and its texts, but it counts links from 0. For area 1 those numbers are 1 and 0, which are also the values that a hard-coded number or a forgotten conversion would most likely produce. If the engine always reported Chief 1, or always asked the first area again, all five rows would still pass.

The engine remembers an area with each control message whose delivery it follows, so the number in the report should come from that record. Area 2 is the cheapest way to verify this. The fixture sets up a competition with two areas, so a Chief of area 2 belongs to a configured area and its link starts like the other one. Area 3 would first need a larger area count, and it would test the same conversion again, so I leave it out.

I make the area a column of the table instead of writing a second test function. The sequence of withholding, reporting, releasing and becoming ready is the same for both areas, and a copy of it would drift away from the first. A loop over areas 1 and 2 around the five rows produces ten, and the link states that control the slow ticking are written only once per message. Those states describe steps of a link and do not depend on the area, so they hold for both.

The text column needs a small change with it. Today it holds complete sentences such as "Chief 1 hat die Pausenanforderung nicht bestätigt!". I put %1 where the number stands and fill in the area in the test body. I could fill it in while building the table, but then the body could not form the same sentence for the other area, and I want that sentence for a second check.

The second check is about the area that has no Chief. The lambda on messageChanged already compares each message with the expected text. It can also count messages that equal the same sentence with the other number, which is 3 - area. At the end that count must be 0. Without this check, an engine that reported both Chiefs would still pass, since the correct sentence would appear as well. I compare the whole sentence and do not search for the other Chief's number, because the status line may say other things that have nothing to do with this test.

The other link gets a check as well. Only one Chief is played per row, so the link of the other area has no reason to leave LinkIdle. After the four visits I compare linkState(1 - flaeche) with LinkIdle, next to the existing comparison of the Chief's own link with LinkReady. This pins down that a follow-up after the lost message did not start or move the wrong link.

Take the row "pause request". At present the body calls requestPause(1), expects "Chief 1 hat die Pausenanforderung nicht bestätigt!" and requires linkState(0) to be LinkReady when the text shows. With the new column, area is 1 and flaeche is 0, so the request, the expected sentence and the link index are the same as today. In addition, the sentence with Chief 2 must not appear, and linkState(1) must be LinkIdle at the end.

Now take "pause request, area 2", which has no counterpart today. Here area is 2 and flaeche is 1. The Chief is built for area 2, the pause is requested with 2, and the expected sentence is "Chief 2 hat die Pausenanforderung nicht bestätigt!" while linkState(1) is LinkReady. The sentence with Chief 1 is the one that must not appear, and linkState(0) must be LinkIdle. An engine that hard-coded the number 1 would fail this row, because statesAtText would stay empty until the 20000 ms wait ran out.

Row names deserve some care, since somebody may select a single row by name on the command line. The rows of area 1 therefore keep their present names, and only the rows of area 2 get the suffix ", area 2". QTest::newRow copies the name it is given, so building it in a local QByteArray inside a small lambda is safe. The lambda returns the QTestData reference, and the rows stream their values into it as before.

I considered playing both Chiefs at once, with one withholding and the other healthy. That would be a stricter check of independence, but the engine's transport sends one packet at a time. A withheld packet would therefore delay the healthy Chief's messages too, and that link could probably reach its limit of unanswered requests. Such a row would measure queueing delay and not the numbering, so one Chief per row is the better choice here.

The cost is running time: this function has twice as many rows, and each waits for the transport to give a packet up. The timeouts inside the test apply to each row, so none of them has to grow. If the test launcher limits the whole program's time, that limit still has to be checked. The comment at the top of the file should also say that both areas are covered and that the report carries the Chief's number.

@@ -1,7 +1,8 @@
 // The links with the Chiefs under faults, over the private loopback network
 // with the link's tick 4 times faster (slow; 20 times where no withheld
 // request is repeated): control messages whose acknowledgements a fake
-// Chief withholds are reported and asked again; and
+// Chief withholds, in area 1 and in area 2, are reported with the number of
+// that Chief and asked again; and
 // the whole intake road with three fake Chiefs and two fake displays whose
 // datagrams are lost, doubled and held back, beside a station that sends a
 // corpus of malformed messages and datagrams.
@@ -70,9 +71,10 @@
 
 void TestDuvuvLinkFaults::lostControlMessageIsAskedAgain_data()
 {
+    QTest::addColumn<int>("area");   // of the Chief that withholds; the other area has none
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("sub");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");   // %1: the Chief's area
     QTest::addColumn<int>("stateAtText");   // the link's state when the text shows; -1: any
     // The link repeats a request on every visit until its Chief answers
     // (competition and results-list requests, and the results-list request
@@ -85,29 +87,40 @@
     QTest::addColumn<int>("slowFrom");
     QTest::addColumn<int>("slowUntil");
 
-    QTest::newRow("competition request")
-        << int(WireMsg::Obmann) << int(WireMsg::WettkampfRequest)
-        << "Chief 1 hat die Anfrage nach dem Wettkampf nicht bestätigt, frage erneut ..." << -1
-        << int(LinkAskWettkampf) << int(LinkCheckWettkampf);
-    QTest::newRow("qualification points")
-        << int(WireMsg::Obmann) << int(WireMsg::Quali)
-        << "Chief 1 hat die Qualipunkte nicht bestätigt, sende erneut ..." << int(LinkSendQuali)
-        << int(LinkSendQuali) << int(LinkSendQuali);
-    QTest::newRow("results-list request")
-        << int(WireMsg::Obmann) << int(WireMsg::ErgebnisListRequest)
-        << "Chief 1 hat die Anfrage nach der Ergebnisliste nicht bestätigt, frage erneut ..." << -1
-        << int(LinkAskErgebnisList) << int(LinkCheckErgebnisList);
-    QTest::newRow("request for sheets")
-        << int(WireMsg::Obmann) << int(WireMsg::RequestWertung)
-        << "Chief 1 hat die Anforderung der Wertungen nicht bestätigt, frage erneut ..." << int(LinkSyncWertungen)
-        << 0 << 0;
-    QTest::newRow("pause request") << int(WireMsg::Anzeige) << int(WireMsg::Pause)
-                                   << "Chief 1 hat die Pausenanforderung nicht bestätigt!" << int(LinkReady) << 0
-                                   << 0;
+    // Requests and texts count the Chiefs from 1, the links count from 0:
+    // area 1 alone would not tell a fixed number from the Chief's own.
+    for (int area : {1, 2}) {
+        const auto row = [area](const char* request) -> QTestData& {
+            QByteArray tag(request);
+            if (area != 1)
+                tag.append(", area ").append(QByteArray::number(area));
+            return QTest::newRow(tag.constData());
+        };
+        row("competition request")
+            << area << int(WireMsg::Obmann) << int(WireMsg::WettkampfRequest)
+            << "Chief %1 hat die Anfrage nach dem Wettkampf nicht bestätigt, frage erneut ..." << -1
+            << int(LinkAskWettkampf) << int(LinkCheckWettkampf);
+        row("qualification points")
+            << area << int(WireMsg::Obmann) << int(WireMsg::Quali)
+            << "Chief %1 hat die Qualipunkte nicht bestätigt, sende erneut ..." << int(LinkSendQuali)
+            << int(LinkSendQuali) << int(LinkSendQuali);
+        row("results-list request")
+            << area << int(WireMsg::Obmann) << int(WireMsg::ErgebnisListRequest)
+            << "Chief %1 hat die Anfrage nach der Ergebnisliste nicht bestätigt, frage erneut ..." << -1
+            << int(LinkAskErgebnisList) << int(LinkCheckErgebnisList);
+        row("request for sheets")
+            << area << int(WireMsg::Obmann) << int(WireMsg::RequestWertung)
+            << "Chief %1 hat die Anforderung der Wertungen nicht bestätigt, frage erneut ..."
+            << int(LinkSyncWertungen) << 0 << 0;
+        row("pause request")
+            << area << int(WireMsg::Anzeige) << int(WireMsg::Pause)
+            << "Chief %1 hat die Pausenanforderung nicht bestätigt!" << int(LinkReady) << 0 << 0;
+    }
 }
 
 void TestDuvuvLinkFaults::lostControlMessageIsAskedAgain()
 {
+    QFETCH(int, area);
     QFETCH(int, family);
     QFETCH(int, sub);
     QFETCH(QString, text);
@@ -116,25 +129,31 @@
     QFETCH(int, slowUntil);
 
     fx->engine->setTimeScale(fastScale, scale);
+    const int flaeche = area - 1;
+    const QString report = text.arg(area);
+    const QString otherReport = text.arg(3 - area);   // the same of the area without a Chief
     QList<int> statesAtText;
+    int otherReports = 0;
     connect(fx->engine.get(), &QStatusBar::messageChanged, this, [&](const QString& message) {
-        if (message == text)
-            statesAtText << fx->engine->linkState(0);
+        if (message == report)
+            statesAtText << fx->engine->linkState(flaeche);
+        else if (message == otherReport)
+            ++otherReports;
     });
-    FakeChief chief(1);
+    FakeChief chief(area);
     chief.script.results = {};
     chief.setAckWithheld([family, sub](const QByteArray& payload) {
         return payload.size() >= 2 && quint8(payload.at(0)) == family && quint8(payload.at(1)) == sub;
     });
     if (family == WireMsg::Anzeige) {
         QVERIFY(fx->link(chief));
-        fx->engine->requestPause(1);
+        fx->engine->requestPause(area);
     } else {
         chief.script.wettkampfDate = officeFixtureDate();
         chief.play();
         QVERIFY(fx->meet(chief));
         if (slowFrom > 0) {
-            QVERIFY(QTest::qWaitFor([&] { return fx->engine->linkState(0) >= slowFrom; }, 20000));
+            QVERIFY(QTest::qWaitFor([&] { return fx->engine->linkState(flaeche) >= slowFrom; }, 20000));
             fx->engine->setTimeScale(scale);
         }
     }
@@ -146,11 +165,16 @@
     // Acknowledged again: the link comes through and stays ready for four
     // visits of its area.
     chief.setAckWithheld(std::function<bool(const QByteArray&)>());
-    QTRY_VERIFY_WITH_TIMEOUT(fx->engine->linkState(0) >= slowUntil && fx->engine->linkState(0) <= LinkReady, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(fx->engine->linkState(flaeche) >= slowUntil
+                                 && fx->engine->linkState(flaeche) <= LinkReady,
+                             30000);
     fx->engine->setTimeScale(fastScale, scale);
-    QTRY_COMPARE_WITH_TIMEOUT(fx->engine->linkState(0), LinkReady, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->engine->linkState(flaeche), LinkReady, 30000);
     QVERIFY(fx->visitsPassed(4, &chief));
-    QCOMPARE(fx->engine->linkState(0), LinkReady);
+    QCOMPARE(fx->engine->linkState(flaeche), LinkReady);
+    // The area without a Chief was neither blamed nor linked.
+    QCOMPARE(otherReports, 0);
+    QCOMPARE(fx->engine->linkState(1 - flaeche), LinkIdle);
     QVERIFY(fx->prompts->prompts.isEmpty());
     if (sub == WireMsg::Quali && family == WireMsg::Obmann)
         QVERIFY(chief.qualiLists().size() >= 2);
